Synchronising a large address book does far more work than the phone book needs. Pairing the entries read with the document searches for the document's number at each entry's place, one search per entry. The write-back repeats such searches for every SIM and phone position, even when nothing there has changed. The time therefore grows with positions multiplied by numbers, and the program stalls between progress steps. Make the cost of these place lookups grow roughly with the size of the data instead. Pairing results, written and deleted entries, their order, status texts and progress steps must stay as they are.

The write-back in WritePositionalPhonebook visits every position from a memory's first to its last. At each one it calls DescribePhonebookChange, which asks FindDocumentEntry for the document's number at that place and FindReadEntry for the phone's. After the progress step the loop calls FindDocumentEntry a second time for the same place. Both finders take only a storage code and a position, and they are probably plain walks over the contacts and over the read buffer; that is worth confirming first.

If so, the cost is the number of positions multiplied by the number of entries. An empty position is the worst case, because a walk that finds nothing runs to the end. With 1000 numbers in the document and 500 positions in a memory, the two document lookups alone can examine up to 1,000,000 entries. In an ordinary synchronisation most of those positions need no action at all.

MatchPhonebookEntries has the same shape in its first two steps. Step 1 looks up the document's entry at the place of each read entry, and step 2 does so again for each read entry that step 1 left over. These lookups use the same key, a storage code and a position, so one structure can serve both the merge and the write-back.

I add a file-local class, PlaceIndex, which gathers the SIM and phone entries of one side into a vector sorted by storage and position and answers Find with a binary search. For 1000 entries a search takes about ten comparisons. I keep it inside this file and do not make it a member of CSyncManager, because a stored index would have to follow every change to the document, and most of those probably happen elsewhere. Building it where it is needed costs one walk and one sort.

Two entries of the document can claim the same place, and today's answer in that case has to survive. The sort is stable, so entries sharing a place stay in document order, and Find starts with the first of them. Placeholder-only contacts and document entries with a negative position stay out of the index; FindDocumentEntry probably passes over both as well, which I want to check against its body.

Step 2 of the merge also moves entries while it is running: when the number at a place differs from the one read, the document's entry goes to the computer with position -1. Find therefore checks that each candidate still has the storage and position it was indexed under, and goes on to the next one if not. The opposite case, an entry arriving at a place it did not hold before, cannot arise in these two steps, because each entry is taken over from a read entry at the same place.

An unusual example shows why that check matters. Suppose the document has number 111 and then number 222, both at SIM position 4, and the read buffer holds 333 and then 222 at that position. In step 1 both reads meet 111 and neither matches. In step 2 the read 333 sends 111 to the computer. The next lookup for position 4 gives 222 under the present lines. With the index, Find meets 111 first, sees that it has moved, and returns 222 too. A map that kept only one pointer per place would have returned the wrong entry.

For the write-back I do not want to hold pointers through the loop. The progress step probably lets the window process messages, and a write or delete probably changes the read buffer, which is a vector, so pointers into it can become invalid. ChangedPositions therefore builds both indexes, compares each position of one memory, and returns only the positions that differ. The indexes are gone before the first progress step.

The loop still visits every position and still makes one ProgressStep call for each, so the bar advances as it does now. DescribePhonebookChange is called only when the position is the next one in the list of changes. It looks both entries up afresh, produces the status text and converts the number format as before. Its own searches remain, but only for positions that lead to an exchange with the phone, which is probably far slower than a walk through memory.

The rule for what counts as a change must not exist twice, or the two copies could drift apart and a position could be skipped that DescribePhonebookChange would have written. I move it into ChangeAt, which takes the wanted and the held entry and returns a phonebookchange value. A missing wanted entry means delete if the phone holds something and nothing otherwise. A present one means write unless CompareName gives 0 and the number texts are equal. Both DescribePhonebookChange and ChangedPositions use it.

Take a SIM with positions 1 to 3. Position 1 holds the same name and number on both sides, position 2 is held only by the phone, and position 3 only by the document. The present loop gets kNothing, kDelete and kWrite, with at least two document lookups at each position. The new loop gets the list 2 and 3, passes position 1 with a bare progress step, and then receives kDelete and kWrite from DescribePhonebookChange with the same texts.

Deciding before the loop instead of at each position is safe because the positions are independent. The format conversion for a write touches only the entry at that position, and a delete or write concerns only its own place. The one difference would be a document change made during the pass at a later position that had no difference when the pass began: it would wait for a later synchronisation, as a change to a position already passed does today. The program refuses a second phone operation while one runs, but whether editing is blocked as well still has to be checked.

One detail in the loop needs care. lastEntryRefused_ is cleared at every position today, including those with nothing to do. I keep that assignment ahead of the early continue, so that a refusal at one position does not leave the flag set after later unchanged positions. An interrupted progress step still breaks out before the flag is touched.

The existing phone-book tests should pass unchanged. Further ones should pin down the three-position SIM case with its actions in ascending order, one progress step per position even when the list of changes is empty, and the shared place in step 2 where the first entry moves away. A refused entry followed by a changed one is also worth a test, since the second must still be written. I would check these results and leave out any time limit, because timings depend on the machine.

@@ -6,6 +6,8 @@
 // and keeps the buffer equal to what the phone now holds, so the next
 // synchronisation compares against the phone's last known state.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "phonemanager/access/device/DeviceResults.h"
 #include "phonemanager/access/device/PhoneDevice.h"
@@ -50,6 +52,76 @@
       : storage(e.GetStorage()), position(e.GetPosition()), number(e.GetNumber()), name(e.GetName()) {}
   friend bool operator==(const EntryState&, const EntryState&) = default;
 };
+
+// The SIM and phone entries of one side (the document's, or those read) by
+// storage and position; entries that share a place keep their order. An
+// entry may leave its place while the index is in use, but none may come
+// to another place, and the entries must outlive the index.
+class PlaceIndex {
+ public:
+  explicit PlaceIndex(CGSMSyncDoc& document) {
+    for (const auto& contact : document.contacts()) {
+      if (contact->HasOnlyPlaceholder()) continue;
+      for (int i = 0; i < contact->GetNumberCount(); ++i) {
+        CContactNumber& entry = contact->GetNumber(i);
+        if (entry.GetPosition() >= 0) Add(entry);
+      }
+    }
+    Sort();
+  }
+  explicit PlaceIndex(std::vector<CContactNumber>& readEntries) {
+    for (CContactNumber& entry : readEntries) Add(entry);
+    Sort();
+  }
+
+  // The first entry that is still at that place; null without one.
+  [[nodiscard]] CContactNumber* Find(int storageCode, int position) const {
+    const std::pair<int, int> key(storageCode, position);
+    auto place = std::lower_bound(places_.begin(), places_.end(), key,
+                                  [](const Place& p, const std::pair<int, int>& k) { return p.key < k; });
+    for (; place != places_.end() && place->key == key; ++place) {
+      CContactNumber* entry = place->entry;
+      if (entry->GetStorage() == storageCode && entry->GetPosition() == position) return entry;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Place {
+    std::pair<int, int> key;  // storage, position
+    CContactNumber* entry;
+  };
+  void Add(CContactNumber& entry) {
+    if (MemoryOfStorage(entry.GetStorage()) == 0) return;
+    places_.push_back({{entry.GetStorage(), entry.GetPosition()}, &entry});
+  }
+  void Sort() {
+    std::stable_sort(places_.begin(), places_.end(), [](const Place& a, const Place& b) { return a.key < b.key; });
+  }
+  std::vector<Place> places_;
+};
+
+// The phonebookchange value that makes a position hold what the document
+// holds there.
+int ChangeAt(const CContactNumber* wanted, const CContactNumber* held) {
+  if (wanted == nullptr) return held != nullptr ? phonebookchange::kDelete : phonebookchange::kNothing;
+  const bool same =
+      held != nullptr && wanted->CompareName(*held) == 0 && wanted->GetNumber() == held->GetNumber();
+  return same ? phonebookchange::kNothing : phonebookchange::kWrite;
+}
+
+// The positions of a memory's range to write or delete, ascending.
+std::vector<int> ChangedPositions(CGSMSyncDoc& document, std::vector<CContactNumber>& readEntries, int storageCode,
+                                  int first, int last) {
+  const PlaceIndex wanted(document);
+  const PlaceIndex held(readEntries);
+  std::vector<int> positions;
+  for (int position = first; position <= last; ++position) {
+    const int change = ChangeAt(wanted.Find(storageCode, position), held.Find(storageCode, position));
+    if (change != phonebookchange::kNothing) positions.push_back(position);
+  }
+  return positions;
+}
 
 }  // namespace
 
@@ -213,11 +285,14 @@
     changed = TakeOver(documentEntry, readEntry) || changed;
     --left;
   };
+  // Steps 1 and 2 leave an entry at its place or move it to the computer,
+  // so one index serves both.
+  const PlaceIndex documentPlaces(*document_);
   // 1. Same position, same value.
   for (CContactNumber& read : phonebookRead_) {
     if (left == 0) break;
     if (read.IsProcessed()) continue;
-    CContactNumber* at = FindDocumentEntry(read.GetStorage(), read.GetPosition());
+    CContactNumber* at = documentPlaces.Find(read.GetStorage(), read.GetPosition());
     if (at != nullptr && !at->IsProcessed() && at->Differs(read, false) == 0) take(*at, read);
   }
   // 2. Same position, the name changed on the phone; another number there
@@ -225,7 +300,7 @@
   for (CContactNumber& read : phonebookRead_) {
     if (left == 0) break;
     if (read.IsProcessed()) continue;
-    CContactNumber* at = FindDocumentEntry(read.GetStorage(), read.GetPosition());
+    CContactNumber* at = documentPlaces.Find(read.GetStorage(), read.GetPosition());
     if (at == nullptr || at->IsProcessed()) continue;
     if (at->CompareNumber(read.GetNumber()) != 0) {
       at->SetStorage(storage::kComputer);
@@ -290,14 +365,14 @@
   if (memory == 0) return phonebookchange::kNothing;
   CContactNumber* wanted = FindDocumentEntry(storageCode, position);
   const CContactNumber* held = FindReadEntry(storageCode, position);
-  if (wanted != nullptr && (held == nullptr || wanted->CompareName(*held) != 0 ||
-                            wanted->GetNumber() != held->GetNumber())) {
+  const int change = ChangeAt(wanted, held);
+  if (change == phonebookchange::kWrite) {
     (void)wanted->ConvertNumberFormat(0);
     status = plat::Format(LoadText(memory == 1 ? synctext::kWritingSim : synctext::kWritingPhoneMemory).c_str(),
                           position, wanted->GetName().c_str(), wanted->GetNumber().c_str());
     return phonebookchange::kWrite;
   }
-  if (wanted == nullptr && held != nullptr) {
+  if (change == phonebookchange::kDelete) {
     status = plat::Format(LoadText(memory == 1 ? synctext::kDeletingSim : synctext::kDeletingPhoneMemory).c_str(),
                           position);
     return phonebookchange::kDelete;
@@ -312,13 +387,24 @@
     const PhonebookCodes& codes = kPhonebookCodes[memory - 1];
     if (memory_[codes.size] <= 0) continue;
     const int storageCode = StorageOfMemory(memory);
+    // Found before the loop, as positions only: the read buffer changes with
+    // every entry written or deleted. Most positions need nothing but their
+    // progress step.
+    const std::vector<int> changes =
+        ChangedPositions(*document_, phonebookRead_, storageCode, memory_[codes.first], memory_[codes.last]);
+    auto nextChange = changes.begin();
     for (int position = memory_[codes.first]; position <= memory_[codes.last] && ok; ++position) {
       std::string status;
-      const int action = DescribePhonebookChange(storageCode, position, status);
+      int action = phonebookchange::kNothing;
+      if (nextChange != changes.end() && *nextChange == position) {
+        ++nextChange;
+        action = DescribePhonebookChange(storageCode, position, status);
+      }
       ok = ProgressStep(status.empty() ? std::nullopt : std::optional<std::string_view>(status), -1, false);
       if (!ok) break;
+      lastEntryRefused_ = false;
+      if (action == phonebookchange::kNothing) continue;
       const CContactNumber* wanted = FindDocumentEntry(storageCode, position);
-      lastEntryRefused_ = false;
       if (action == phonebookchange::kDelete) ok = DeletePhonebookEntry(storageCode, position);
       if (action == phonebookchange::kWrite) {
         const bool tooLong = wanted != nullptr && wanted->GetNameOverflow() > 0;
